When a transfer ends while the question about closing the window is still open, its reports must wait for the answer and then arrive in order. The exchange box tests do not check this. Please cover it, including overlapping holds, because reports shown early or swapped would mislead the user.

The opening comment sets this file's scope as the box of each notice and the question before Write all of an empty configuration. The same header, `ui/exchange_boxes.h`, also declares `HeldOutcome`, which the main window keeps for the time the question about closing during a transfer is up. Its contract is that `defer()` queues a call and returns true while something is held, and returns false otherwise. `release()` ends one hold, and the last release runs the queued calls in order. No test in this file uses the class, so a release that ran the calls too early or in the wrong order would go unnoticed here.

I test `HeldOutcome` directly instead of closing a `TMainForm` during a transfer. The window route needs a running exchange that ends at the right moment, which makes the test slow and dependent on timing. It also probably gives no simple way to get two overlapping holds. The class needs neither a port nor an event loop, so plain calls are enough.

Nesting is the case most worth pinning down. Take two holds, with call 1 deferred after the first hold and call 2 after the second. After one `release()` the list of calls that ran must still be empty, and after the second it must be 1, 2. If `release()` ran the queue every time, the list would already hold 1, 2 after the first release. If the queue ran backwards, the list would end as 2, 1. The present tests accept both faults, while the new expectations fail on each.

The return value of `defer()` matters as well, because false tells the caller to run the call itself. I check for false before any hold and again after the last release, so a hold that never ends is caught too. Those two checks pass an empty lambda, since only the answer is of interest there. The opening comment has to mention the held reports, as it would otherwise describe the file's scope too narrowly.

@@ -1,5 +1,6 @@
 // How the main window presents what the exchange engine reports: the box of each
-// notice and the question before Write all of an empty configuration.
+// notice, the question before Write all of an empty configuration, and the reports
+// held back while a question of the window is up.
 #include "ui/exchange_boxes.h"
 #include "ui/main_form.h"
 #include "tests/support/recording_dialogs.h"
@@ -145,6 +146,26 @@
         EXPECT_EQ(finishedStatusText(c.mode, c.success, c.failure, QStringLiteral("Ошибка: нет ответа.")),
                   QString::fromUtf8(c.expected))
             << c.name;
+}
+
+// What a transfer reports while a question of the window is up waits for the last release.
+TEST(ExchangeBoxes, HeldReportsRunInOrderAfterTheLastRelease)
+{
+    HeldOutcome held;
+    QList<int> ran;
+    // False tells the caller to run the call itself, as nothing is held yet.
+    EXPECT_FALSE(held.defer([] {}));
+
+    held.hold();
+    EXPECT_TRUE(held.defer([&ran] { ran << 1; }));
+    held.hold();
+    EXPECT_TRUE(held.defer([&ran] { ran << 2; }));
+    // One hold is left, so neither call may have run.
+    held.release();
+    EXPECT_TRUE(ran.isEmpty());
+    held.release();
+    EXPECT_EQ(ran, (QList<int>{1, 2}));
+    EXPECT_FALSE(held.defer([] {}));
 }
 
 // The informative text under a failure's box: what was tried and what to check.
